When an end-to-end check fails, the helpers should explain the failure truthfully in the awkward cases too. Today two kept files of the same name overwrite each other, a file that cannot be copied disappears silently, and building KeptOnFailure outside a running check crashes. A wait for a frame the recording is already well past gets a negative time budget. The waits' timeout messages do not say what was found, and a sound that was not heard is logged with a meaningless onset. Keep all the evidence that can be kept, name what is lost, and report what really happened.

These helpers matter most when a check has gone wrong, because the kept folder, the exception text and the log line are then what a maintainer has to work from. Several of them assume the ordinary case: files with distinct names, a recording that is still behind, a window list that needs no description, a sound that was found. Outside that case they either lose information or print something misleading, so I treat them together as one problem of honest failure reports.

The destructor of KeptOnFailure copies each file to its bare filename inside `folder_` with `overwrite_existing`. If a check registers a/out.f32 and b/out.f32, both go to out.f32 and only the second survives. The child output has the same weakness, since opening an `std::ofstream` on `folder_ / name` truncates whatever is already there, including a copied file of that name. One caller already puts a counter into its recording names, but the class should not depend on such care.

The obvious alternative is to refuse a duplicate name at registration, but `file` and `output` are inline in the header, and a failing check is a poor moment to complain about names. I prefer to number the later item. A small helper, `freeName`, returns the wanted name if nothing in the folder has it, and otherwise tries -2, -3 and so on before the extension. With the two files above, the folder then holds out.f32 and out-2.f32, in registration order.

Checking the folder itself, rather than a set of names used so far, covers files and outputs with one rule. It suits the constructor, which clears the folder first, so whatever is found there belongs to the current run. The one side effect is that registering the very same path twice now yields two identical copies instead of one, which costs some disk space and loses nothing.

The second weakness is the single `ignored` error code. A recording that was never created makes `copy_file` fail, yet the destructor still prints that evidence was kept and gives the folder. The reader then opens the folder, finds nothing, and cannot tell a missing recording from a failed copy. I keep the principle that a destructor must not throw on a failed copy, but I collect each error with the path concerned and print it below the line that names the folder.

If the folder itself cannot be created, no copy can succeed, and one message per item would only repeat the same cause. In that case I print that nothing was kept, with the folder and the system's reason, and return. When the folder already exists, `create_directories` reports no error, so that case goes on to the copies as before.

Child output needs a little more. `program->output()` takes no error code, so an exception from it would leave the destructor and end the whole test program. I do not know that it throws in practice; it probably reads a pipe. Catching `std::exception` around each output is cheap, and one unreadable child then does not cost the evidence of the next. I also flush the stream and test it, because a full disk would otherwise go unnoticed.

The folder name comes from `current_test_info()`, which is null outside a running test. The comment says so, but the code dereferences `check` regardless, so the mistake shows up as a crash. I considered falling back to some general folder name, but unrelated suites could then clear each other's evidence. It is a misuse by the test's author, so a `std::logic_error` that states the rule is the better answer, and constructing the object inside a check is unaffected.

In `waitForFrame` the time budget is three times the missing play time plus ten seconds, and the missing amount is `frame - framesOnDisk(file)` with no lower bound. With kRate at 48000, a recording that is 192000 frames past the wanted one gives 3 times -4 plus 10, which is -2 seconds. Whether that succeeds depends on `within` testing its condition before its deadline, which it probably does, but this function should not rely on it. Treating the missing amount as at least zero gives 10 seconds here, and the wait can succeed at its first poll.

The same function throws a bare "the sound stalled" on timeout, whether the file is empty or one frame short. Those point to different faults: an output that never opened, or a mixer that stopped. I keep the last count in `reached`, updated by the polled condition, and build the message from it. Reading the file again after the timeout would be simpler, but the count could have grown past the target meanwhile and produce a contradictory message.

For instance, a wait for frame 96000 that ends with 48000 frames on disk says only that the sound stalled. It will say that the sound stalled at frame 48000 of the 96000 awaited, followed by the file's path. If not even one whole frame arrived, the message says that no sound was written to that file. The exception type stays `std::runtime_error`, and the stalled message still begins with the same words.

`waitForOnlyWindow` has three ways to time out: no window, several windows, or only the window passed as `gone`. The present message covers them all with one sentence, although `windows` still holds the last answer. I append what that answer was. A single window at this point must be `gone`, since any other single window would have satisfied `came`, so it can safely be called the earlier one. For several windows I list their identifiers, which is what someone would look up next.

`note` prints the onset of any `Heard`, including one that was never found, whose default onset is -1 with a score of 0. With a mark of 96000 it logs an onset of about -2.08333e-05 s and -2000.02 ms after its mark, which looks like a measurement. It will say the sound was not heard and give the mark as 2 s. I require the zero score as well as the negative onset, because a sound that started before the recording may rightly have a negative onset. The returned value is untouched, so assertions see what they see now.

A test of this would register two files of one name and a path that does not exist, and look for two copies and a message naming the missing path. It needs a check that fails on purpose, which probably calls for a nested test program, so I would not force it into this suite. A wait on a file long past its frame and a `note` of a default `Heard` are easy to pin down directly. Passing checks should behave as they do now, since the destructor still returns early when there is no failure.

@@ -2,12 +2,14 @@
  * Keeps the run's program and scratch folder as file-level state. beginRun sets that state and
  * endRun removes the folder, so beginRun must come first for every helper that uses `run` or
  * `given`. Scratch folders are numbered under that folder, and theGame sends the program's sound
- * to a file through SDL's disk driver. The waits poll with `within` and give up once a watched
- * child ends. KeptOnFailure copies files and child output to a per-check folder, but only when the
- * check has failed.
+ * to a file through SDL's disk driver. The waits poll with `within`, give up once a watched child
+ * ends, and say what they had found when their time runs out. KeptOnFailure copies files and child
+ * output to a per-check folder, but only when the check has failed; items of the same name are
+ * numbered, and what could not be kept is listed.
  */
 #include "ProgramUnderTest.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -27,8 +29,21 @@
   // current_test_info is null outside a running test, so KeptOnFailure must be constructed inside
   // a test body or fixture.
   const testing::TestInfo* check = testing::UnitTest::GetInstance()->current_test_info();
+  if (check == nullptr)
+    throw std::logic_error("KeptOnFailure must be constructed while a check is running");
   return fs::current_path() / "kept" /
          (std::string(check->test_suite_name()) + "." + check->name());
+}
+
+// Where `name` can go in `folder` without replacing anything: out.f32, then out-2.f32, out-3.f32.
+fs::path freeName(const fs::path& folder, const fs::path& name) {
+  // A place that cannot be looked at counts as free; writing there then reports the error.
+  std::error_code ignored;
+  fs::path place = folder / name;
+  for (int copy = 2; fs::exists(place, ignored); ++copy)
+    place = folder / (name.stem().string() + "-" + std::to_string(copy) +
+                      name.extension().string());
+  return place;
 }
 }  // namespace
 
@@ -88,23 +103,48 @@
 
 KeptOnFailure::~KeptOnFailure() {
   if (!testing::Test::HasFailure()) return;
-  // Errors are swallowed so that a failed copy cannot throw out of a destructor.
-  std::error_code ignored;
-  fs::create_directories(folder_, ignored);
-  for (const fs::path& file : files_)
-    fs::copy_file(file, folder_ / file.filename(), fs::copy_options::overwrite_existing, ignored);
+  // Errors are printed, not thrown, so that a failed copy cannot throw out of a destructor.
+  std::error_code error;
+  fs::create_directories(folder_, error);
+  if (error) {
+    std::cout << "  nothing kept for the failure above: " << folder_.string() << ": "
+              << error.message() << "\n";
+    return;
+  }
+  std::vector<std::string> lost;
+  for (const fs::path& file : files_) {
+    fs::copy_file(file, freeName(folder_, file.filename()), error);
+    if (error) lost.push_back(file.string() + ": " + error.message());
+  }
   // Output is read only now, which is why each Child must outlive this object.
-  for (auto& [name, program] : outputs_) std::ofstream(folder_ / name) << program->output();
+  for (auto& [name, program] : outputs_) {
+    try {
+      std::ofstream kept(freeName(folder_, name));
+      kept << program->output();
+      if (!kept.flush()) lost.push_back(name + ": could not be written");
+    } catch (const std::exception& problem) {
+      lost.push_back(name + ": " + problem.what());
+    }
+  }
   std::cout << "  kept for the failure above: " << folder_.string() << "\n";
+  for (const std::string& item : lost) std::cout << "  could not keep " << item << "\n";
 }
 
 void waitForFrame(const fs::path& file, int64_t frame, const std::vector<Child*>& running) {
   // The budget is three times the remaining play time plus ten seconds. For example, kRate frames
   // still missing gives 3 + 10 = 13 s.
-  const double seconds = 3.0 * double(frame - framesOnDisk(file)) / kRate + 10.0;
-  if (!within(
-          seconds, [&] { return framesOnDisk(file) >= frame; }, running, 5))
-    throw std::runtime_error("the sound stalled");
+  // A recording already past `frame` misses nothing and keeps the ten seconds.
+  int64_t reached = framesOnDisk(file);
+  const double seconds = 3.0 * double(std::max<int64_t>(frame - reached, 0)) / kRate + 10.0;
+  const auto came = [&] {
+    reached = framesOnDisk(file);
+    return reached >= frame;
+  };
+  if (within(seconds, came, running, 5)) return;
+  // An output that never began is another fault than one that stopped on the way.
+  if (reached == 0) throw std::runtime_error("no sound was written to " + file.string());
+  throw std::runtime_error("the sound stalled at frame " + std::to_string(reached) + " of the " +
+                           std::to_string(frame) + " awaited in " + file.string());
 }
 
 unsigned long waitForOnlyWindow(const Desk& desk, Child& program, unsigned long gone,
@@ -116,9 +156,15 @@
     // Passing 0 accepts any window.
     return windows.size() == 1 && windows[0] != gone;
   };
-  if (!within(seconds, came, {&program}, 20))
-    throw std::runtime_error("no single new window captioned KORVANTA appeared");
-  return windows[0];
+  if (within(seconds, came, {&program}, 20)) return windows[0];
+  std::string found = "none was shown";
+  // Any other single window would have ended the wait, so this one is `gone`.
+  if (windows.size() == 1) found = "only the earlier one was still shown";
+  if (windows.size() > 1) {
+    found = std::to_string(windows.size()) + " were shown:";
+    for (const unsigned long window : windows) found += " " + std::to_string(window);
+  }
+  throw std::runtime_error("no single new window captioned KORVANTA appeared: " + found);
 }
 
 const Reference& packSound(const std::string& name) {
@@ -129,6 +175,14 @@
 }
 
 Heard note(const std::string& what, const Heard& heard, int64_t mark) {
+  // Nothing found leaves the onset at -1 and the score at 0. A negative onset alone can be right:
+  // the sound began before the recording did.
+  if (heard.onset < 0 && heard.score <= 0.0) {
+    std::cout << "  " << what << ": not heard";
+    if (mark >= 0) std::cout << " (its mark is at " << double(mark) / kRate << " s)";
+    std::cout << "\n";
+    return heard;
+  }
   std::cout << "  " << what << ": at " << heard.onsetSeconds() << " s";
   // A negative mark means no reference point, and the delay is left out.
   if (mark >= 0)
